The X11 window tests check `WindowList` mostly through `minimizeAppWindow()`. One long test goes through three window manager states on a single server, so a failure in an early state can blur the later ones. `foreground()` is only checked when no window is active, `minimize()` is never called directly, and `topLevel()` is never compared with a client list. Please give each window manager state its own independent test. Please also cover those three functions directly, the `minimizeAppWindow` overload that takes a list, and a client list with nothing to minimize. Keep every existing expectation.

The present `AppWindowsAreFoundByTitleAndMinimized` does several jobs in one body. It creates four windows, selects `SubstructureRedirectMask` on the root so that iconify requests reach the test, and checks titles and visibility. It then calls `minimizeAppWindow()` in three situations: with no window manager properties, with `_NET_CLIENT_LIST` set, and with `_NET_ACTIVE_WINDOW` set as well.

Each situation inherits what the previous one left behind. The active window step relies on the client list that was written a few lines earlier, and only a comment in its own lines says so. If an earlier step fails, the later failures can be consequences of it or separate faults, and the reader has to work out which. An `ASSERT_NE` on the list near the top also stops the body before any minimizing is checked.

The second weakness is what the test observes. `foreground()` is only expected to equal `std::nullopt`, before any active window exists. An implementation that returned the wrong title for a real active window would go unnoticed as long as `minimizeAppWindow()` still chose the right window. `WindowList::minimize` is exercised only indirectly, and `topLevel()` is read only before `_NET_CLIENT_LIST` is written.

Two inputs show the gap. With `_NET_CLIENT_LIST` set to `app`, `hidden` and `other`, the present lines expect a return value of 1 and the request set `{app}`, and they check nothing about the enumeration itself. The new lines keep both expectations and add that the handles from `topLevel()` are exactly those three, so `command` must be absent and `other` must be present. With `_NET_ACTIVE_WINDOW` set to `other`, the present lines have no expectation at all, because they only ever name `command` there. The new lines expect `foreground()` to give the handle of `other` and the title "Terminal".

I want each window manager state to be a separate `TEST_F`. The fixture's `SetUp` already requires a running `xvfb_`, and googletest constructs a new fixture for every test, so each case gets a server with no properties left over from another case. That costs more server starts, six instead of one for these tests, which I accept in return for failures that stand on their own.

The shared starting point becomes a fixture function, `createDesktop()`, which returns the four window ids in a small `Desktop` struct. I define it outside the class, because the existing window creation and the `XSelectInput` call can then stay exactly as they are as its body. Tests unpack the struct with a structured binding, so the existing expectations keep using `app`, `hidden`, `other` and `command` without change.

The alternative is to create the windows in `SetUp` and keep the ids as fixture members. That would hide the precondition from the test bodies and force every existing expectation that names a window to be renamed. Another option is a fake `WindowList` for the choice of windows. It would test the selection alone, whereas the point here is what a real X server reports and what requests really arrive at the root window, so I stay with the server.

The order inside `createDesktop()` matters. The windows are created and mapped first, and only then does the test select the redirect mask, as today. Neither root property is set by it, so the first test still covers the case with no lists. That test keeps its name and its expectations for that case, and it gains a check that the enumeration holds the four created windows and nothing else. Comparing sets is deliberate: the interface speaks of the system's order, and I do not want these tests to fix one.

Direct calls on a list need some care with buffering. Xlib can hold a request in the client's output buffer until something flushes it. I do not want the tests to demand that `minimize()` flushes by itself, because nothing in its interface promises that. The tests therefore reset the list before they call `iconifyRequests()`. The list's destructor probably closes its own connection, and closing an X connection sends what is still buffered. The calls without a list argument depend on a similar step already.

For `minimize()` I pass `other`, the window of another program. At this level the function takes a handle and knows nothing of application titles, so it should return true and produce one iconify target, `other`. Passing an application window would not show whether a title filter had slipped into the platform layer.

The client list deserves a case where it changes between calls. With `hidden` and `other` listed, the result must be 0 with no requests, although `app` and `command` are both mapped on the server. This follows from the existing expectations, where an unlisted `command` and an unmapped `hidden` are both passed over. When the list then becomes `other`, `command` and `app`, the result must be 2 with requests for `app` and `command`. This case would catch a fallback to the window tree when the list contains no candidate.

When another program is active, I am careful about how much to expect. The interface says that `minimizeAppWindow()` minimizes the application's windows and returns their number. It does not say what happens to background application windows while another program has the focus. So the test only requires that `other` is not asked to iconify and that the returned number equals the number of windows asked. Fixing a specific count would turn a guess into a requirement.

The active window case keeps its present meaning: the client list leaves out `command`, `_NET_ACTIVE_WINDOW` names it, and it alone is minimized. Its own body now sets both properties. I add the opposite arrangement, in which all four windows are listed and `app` is active. `command` is then a mapped, listed candidate, and the expected result is still 1 with only `app` requested. This shows that the active window narrows the choice even when the list offers more.

The overload of `minimizeAppWindow` that takes a `WindowList` belongs next to the client list expectations, since it should choose the same single window there. The test never unmaps a window in response to a request, so `app` is still visible for the second call, and the queue has been drained by then. No assertion about visibility is added for `foreground()`, since the interface does not single that field out for the active window. I also leave its behaviour for an active window id of 0 open, because that would still have to be checked against the implementation.

@@ -1,4 +1,5 @@
-// Application windows on a real X server (Xvfb), the test acting as the window manager.
+// Application windows on a real X server (Xvfb), the test acting as the window manager. Each
+// PlatformX11 test has a server of its own, so no window or root property outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,15 @@
 
 class PlatformX11 : public ::testing::Test {
  protected:
+  // What createDesktop makes: app and command are mapped application windows, hidden is unmapped,
+  // and other is the mapped window of another program.
+  struct Desktop {
+    Window app;
+    Window hidden;
+    Window other;
+    Window command;
+  };
+
   void SetUp() override {
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
@@ -90,6 +100,10 @@
     return w;
   }
 
+  // Creates the four windows and then takes the window manager's place. It sets neither
+  // _NET_CLIENT_LIST nor _NET_ACTIVE_WINDOW; a test sets the ones it needs.
+  Desktop createDesktop();
+
   void setRootWindows(const char* property, std::vector<Window> windows) {
     // For format 32, Xlib reads an array of long, so the ids are copied into unsigned long before
     // they are sent.
@@ -97,6 +111,13 @@
     XChangeProperty(d_, root_, XInternAtom(d_, property, False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(ids.data()), int(ids.size()));
     XSync(d_, False);
+  }
+
+  // The windows in topLevel(), regardless of their order.
+  static std::set<Window> handles(ravik::platform::WindowList& list) {
+    std::set<Window> out;
+    for (const auto& w : list.topLevel()) out.insert(w.handle);
+    return out;
   }
 
   // The windows a client asked the window manager to iconify since the last call.
@@ -121,7 +142,7 @@
   Window root_ = 0;
 };
 
-TEST_F(PlatformX11, AppWindowsAreFoundByTitleAndMinimized) {
+PlatformX11::Desktop PlatformX11::createDesktop() {
   // The en dash makes this title multibyte UTF-8, which checks that _NET_WM_NAME is read as UTF-8.
   const Window app = window("Ravik Connect – FT8", true, true);
   const Window hidden = window("Ravik Control", false, false);
@@ -130,6 +151,11 @@
   // From here on this test is the window manager: iconify requests come to it.
   XSelectInput(d_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(d_, False);
+  return {app, hidden, other, command};
+}
+
+TEST_F(PlatformX11, AppWindowsAreFoundByTitleAndMinimized) {
+  const auto [app, hidden, other, command] = createDesktop();
 
   auto list = ravik::platform::openWindowList();
   ASSERT_NE(list, nullptr);
@@ -137,6 +163,8 @@
   EXPECT_EQ(list->foreground(), std::nullopt);
   std::map<Window, std::pair<std::string, bool>> seen;
   for (const auto& w : list->topLevel()) seen[w.handle] = {w.title, w.visible};
+  // Without _NET_CLIENT_LIST, every window on the server is listed, mapped or not.
+  EXPECT_EQ(handles(*list), (std::set<Window>{app, hidden, other, command}));
   EXPECT_EQ(seen[app], std::make_pair(std::string("Ravik Connect – FT8"), true));
   EXPECT_EQ(seen[hidden], std::make_pair(std::string("Ravik Control"), false));
   EXPECT_EQ(seen[other], std::make_pair(std::string("Terminal"), true));
@@ -145,6 +173,10 @@
   // chosen, while the unmapped Ravik Control and the Terminal are not.
   EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 2);
   EXPECT_EQ(iconifyRequests(), (std::set<Window>{app, command}));
+}
+
+TEST_F(PlatformX11, ClientListReplacesTheWindowTree) {
+  const auto [app, hidden, other, command] = createDesktop();
 
   // The window manager's own lists take over once they exist.
   setRootWindows("_NET_CLIENT_LIST", {app, hidden, other});
@@ -152,11 +184,74 @@
   EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 1);
   EXPECT_EQ(iconifyRequests(), (std::set<Window>{app}));
 
+  auto list = ravik::platform::openWindowList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(handles(*list), (std::set<Window>{app, hidden, other}));
+  // The overload over a given list chooses the same window. The list is closed before the requests
+  // are read, so that none is left in its connection's output buffer.
+  EXPECT_EQ(ravik::desktop::minimizeAppWindow(*list), 1);
+  list.reset();
+  EXPECT_EQ(iconifyRequests(), (std::set<Window>{app}));
+}
+
+TEST_F(PlatformX11, ClientListIsReadAnewForEachCall) {
+  const auto [app, hidden, other, command] = createDesktop();
+
+  // app and command are mapped but not listed, and hidden is listed but not mapped.
+  setRootWindows("_NET_CLIENT_LIST", {hidden, other});
+  EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 0);
+  EXPECT_EQ(iconifyRequests(), (std::set<Window>{}));
+
+  setRootWindows("_NET_CLIENT_LIST", {other, command, app});
+  EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 2);
+  EXPECT_EQ(iconifyRequests(), (std::set<Window>{app, command}));
+}
+
+TEST_F(PlatformX11, ForegroundIsTheActiveWindow) {
+  const auto [app, hidden, other, command] = createDesktop();
+
+  setRootWindows("_NET_ACTIVE_WINDOW", {other});
+  auto list = ravik::platform::openWindowList();
+  ASSERT_NE(list, nullptr);
+  const auto active = list->foreground();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->handle, other);
+  EXPECT_EQ(active->title, "Terminal");
+
+  // Another program's window is left alone even while it is the active one, and the number returned
+  // is the number of windows asked to iconify.
+  const int minimized = ravik::desktop::minimizeAppWindow();
+  const std::set<Window> asked = iconifyRequests();
+  EXPECT_EQ(asked.count(other), 0u);
+  EXPECT_EQ(int(asked.size()), minimized);
+}
+
+TEST_F(PlatformX11, MinimizeActsOnTheGivenWindow) {
+  const auto [app, hidden, other, command] = createDesktop();
+
+  auto list = ravik::platform::openWindowList();
+  ASSERT_NE(list, nullptr);
+  // The window list goes by handle alone; choosing by title is left to minimizeAppWindow.
+  EXPECT_TRUE(list->minimize(other));
+  list.reset();
+  EXPECT_EQ(iconifyRequests(), (std::set<Window>{other}));
+}
+
+TEST_F(PlatformX11, ActiveAppWindowIsMinimizedAlone) {
+  const auto [app, hidden, other, command] = createDesktop();
+
+  setRootWindows("_NET_CLIENT_LIST", {app, hidden, other});
   setRootWindows("_NET_ACTIVE_WINDOW", {command});
   // Once _NET_ACTIVE_WINDOW names command, command alone is minimized, even though the client list
   // leaves it out.
   EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 1);
   EXPECT_EQ(iconifyRequests(), (std::set<Window>{command}));
+
+  // With command listed as well, the active app is still the only window minimized.
+  setRootWindows("_NET_CLIENT_LIST", {app, hidden, other, command});
+  setRootWindows("_NET_ACTIVE_WINDOW", {app});
+  EXPECT_EQ(ravik::desktop::minimizeAppWindow(), 1);
+  EXPECT_EQ(iconifyRequests(), (std::set<Window>{app}));
 }
 
 TEST(PlatformNoDisplay, MinimizeIsANoOp) {
